The pixel-by-pixel compositing test draws every case with one text colour and one outline colour. That text colour is a grey with 26 in each channel, so a blend that mixes up the text's colour channels passes unnoticed, and the text is never far darker than its background. Please let cases choose their own colours, and cover strongly contrasting text and outline colours, plain and outlined, including some cut by the canvas edge or the clip. The test should also confirm directly that pixels the glyph covers completely show exactly the text colour.

The compositing test draws its cases with two constants, kOutline at 0x1234 and kText at 0x6B5A. A tCompositeCase carries a name, a position, a clip and the Outlined switch, but no colours. The table therefore varies where the glyph lands and how it is cut, while every case gives the blend the same two colours.

The outline value is well chosen: its channels are 4, 17 and 20, so confusing two of them changes the drawn pixel. The text value lacks that property, because all three of its channels are 26. If the compositing swapped the text's red and blue channels, 0x6B5A would turn into 0x6B5A again, and the comparison with ReferencePixel would still succeed. The existing comment mentions only the outline's channels in this respect, which is accurate but leaves the text's side open.

The second weakness is range. Over a background channel of 31, a text channel of 26 lies only 5 below, so the downward step is short. Over a background channel of 0 the step is 26 upwards, which is still not the full 31. The compositing works on groups of pixels, so it probably uses narrow integer lanes with signed differences, and the largest steps in both directions are what would expose an overflow or a wrong rounding there. The present colours never ask for a 31-step change in the text blend.

I put the colours into tCompositeCase as two trailing members, Text and Outline, whose default values are the present constants. The existing rows then stay as they are and keep drawing in 0x6B5A and 0x1234, while a new row names its colours only where it needs them. Replacing the constants with a more colourful pair would be shorter, but it would give up the cases that exist today, and a single pair cannot take every channel to both ends. Text comes before Outline so that a plain case can state its text colour and stop there.

For the new rows I use blue, 0x001F, and yellow, 0x7FE0. They are complements, so each channel is 0 in one colour and 31 in the other. With blue text over a background channel of 31 in red, the text now lies 31 below instead of 5. Swapping red and blue in 0x001F gives 0x7C00, which is plainly a different colour, so the mix-up that 0x6B5A hides becomes visible. Putting one colour inside the other as text and outline also gives the second blend the widest distance, in opposite directions for different channels.

The rows reuse positions and clips that the table already has: inside the canvas, past the right edge, and the clip from column 9 to 19. Partial groups of pixels are thus blended with the extreme colours too, and the requirement that more than 10 pixels change should hold as it does for the same placements now. Neither colour equals kNoColour, which is 255, so the outlined cases really are drawn with an outline.

The comparison also rests entirely on ReferencePixel, so I want one check that does not pass through it. Once an offset matches, I go over the clipped area and pick the pixels whose glyph coverage is 255. For outlined text that coverage is the high byte of the word; for plain text it is the word itself. Each such pixel must equal c.Text exactly, so a blue case must show 0x001F there whatever the background or the outline was.

That check would say nothing if no pixel were fully covered, so solid counts these pixels and must end above 0. I count over the whole table rather than per case, because how much full coverage a narrow clip leaves depends on the font face, and I do not want to tie each placement to that. The offset search, the demand for exactly one match and the check on changed pixels keep their present form and apply to the new rows as well.

@@ -495,6 +495,10 @@
   int32_t X, Y;  // where the text is drawn
   tRect Clip;
   bool Outlined;
+  // The default text has 26 in every channel and the default outline has 4, 17 and 20, so only the
+  // outline's channels can be told apart. Cases with a text colour of their own do it for the text.
+  uint16_t Text = 0x6B5A;
+  uint16_t Outline = 0x1234;
 };
 
 }  // namespace
@@ -506,9 +510,10 @@
 TEST(GlyphCompositingTest, EveryPixelEqualsThePixelByPixelBlend) {
   fonttest::UseDemoFonts();
   constexpr int32_t kW = 45, kH = 40;
-  // The outline's channels are 4, 17 and 20 and the text's are 26 each, so mixing up the outline's
-  // channels would change the result.
-  constexpr uint16_t kOutline = 0x1234, kText = 0x6B5A;
+  // Blue (0x001F) and yellow (0x7FE0) are complements: each channel is 0 in one and 31 in the
+  // other, which gives the blend its widest steps, upwards and downwards.
+  constexpr uint16_t kYellow = kTextRenderRed | kTextRenderGreen;
+  int32_t solid = 0;  // fully covered pixels, counted over all cases
   const tCompositeCase cases[] = {
       {"inside", 6, 4, {0, 0, kW - 1, kH - 1}, false},
       {"past the right edge", kW - 9, 4, {0, 0, kW - 1, kH - 1}, false},
@@ -518,6 +523,14 @@
       {"outlined past the right edge", kW - 9, 4, {0, 0, kW - 1, kH - 1}, true},
       {"outlined clip cuts both sides", 3, 2, {9, 5, 19, 30}, true},
       {"outlined past the top and left", -6, -9, {0, 0, kW - 1, kH - 1}, true},
+      {"blue", 6, 4, {0, 0, kW - 1, kH - 1}, false, kTextRenderBlue},
+      {"yellow", 6, 4, {0, 0, kW - 1, kH - 1}, false, kYellow},
+      {"yellow past the right edge", kW - 9, 4, {0, 0, kW - 1, kH - 1}, false, kYellow},
+      {"blue, clip cuts both sides", 3, 2, {9, 5, 19, 30}, false, kTextRenderBlue},
+      {"blue in yellow", 6, 4, {0, 0, kW - 1, kH - 1}, true, kTextRenderBlue, kYellow},
+      {"yellow in blue", 6, 4, {0, 0, kW - 1, kH - 1}, true, kYellow, kTextRenderBlue},
+      {"yellow in blue past the right edge", kW - 9, 4, {0, 0, kW - 1, kH - 1}, true, kYellow, kTextRenderBlue},
+      {"blue in yellow, clip cuts both sides", 3, 2, {9, 5, 19, 30}, true, kTextRenderBlue, kYellow},
   };
   constexpr int32_t kFont = 20;
   const uint16_t code = 'W';  // the text drawn
@@ -539,8 +552,8 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) before.push_back(canvas.At(x, y));
     canvas->SelectFont(kFont);
-    canvas->SetColour(1, kText);
-    canvas->SetColour(2, kOutline);
+    canvas->SetColour(1, c.Text);
+    canvas->SetColour(2, c.Outline);
     canvas->SetClipRect(c.Clip);
     canvas->DrawTextEx(c.X, c.Y, c.Outlined ? kTextOutline : 0, 0, tString("W"), false);
     ASSERT_TRUE(canvas.GuardsIntact());
@@ -580,7 +593,7 @@
             const int32_t gx = x - dx, gy = y - dy;
             if (gx >= 0 && gx < gw && gy >= 0 && gy < gh && x >= x1 && x <= x2 && y >= y1 && y <= y2)
               expected =
-                  ReferencePixel(expected, words[size_t(gy) * pitch + gx], c.Outlined, kOutline, kText);
+                  ReferencePixel(expected, words[size_t(gy) * pitch + gx], c.Outlined, c.Outline, c.Text);
             // This count covers the whole canvas only when no pixel differed, so it is kept only
             // for a matching offset.
             n += expected != before[size_t(y) * kW + x];
@@ -589,6 +602,17 @@
         if (same) {
           ++matches;
           changed = n;
+          // Judged without the reference blend: where the glyph covers a pixel completely, neither
+          // the background nor the outline may show through.
+          for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) {
+              const int32_t gx = x - dx, gy = y - dy;
+              if (gx < 0 || gx >= gw || gy < 0 || gy >= gh) continue;
+              const uint16_t word = words[size_t(gy) * pitch + gx];
+              if ((c.Outlined ? word >> 8 : word) != 255) continue;
+              ASSERT_EQ(canvas.At(x, y), c.Text) << x << "," << y;
+              ++solid;
+            }
         }
       }
     // No match would mean a pixel was blended or clipped wrongly, and several would leave the
@@ -597,6 +621,8 @@
     EXPECT_EQ(matches, 1);
     EXPECT_GT(changed, 10);
   }
+  // Without any fully covered pixel the check of the exact text colour would have tested nothing.
+  EXPECT_GT(solid, 0);
 }
 
 TEST(StrokeFontTest, DrawsTextWhenNoFaceCanBeOpened) {
